When the on-screen guard test stops between pressing the mouse button and letting it go, the button stays down in the X server, and the popup or its guard may still be modal. Whatever runs next on that display can then fail for a reason that is not its own. However a test here ends, its cleanup should let go of a held button, close the popup and wait for the modal state to end.

The first test sends `mousedown` with one `xdotool` call and `mouseup` with a later one. Between the two stands an `ASSERT_TRUE` that waits up to 5000 ms for the popup to become invisible. If that assertion fails, the test function returns at once and the `mouseup` call never runs. `TearDown` only takes the popup and the window off the desktop, so nothing releases the button. The button belongs to the X server and not to the test's objects, so it stays down even after the fixture is gone.

The harm then shows up elsewhere. The next `click` on that display asks for a press of button 1 while button 1 is already down, and the server probably drops that press. A later test would then count a release without its press. The popup is a problem too: `removeFromDesktop` neither ends its modal state nor hides it, and the guard reacts to the popup's going. It is therefore left to the destructors to sort out, while the guard may still be waiting for a release that never comes.

I want the cleanup in `TearDown`, because GoogleTest runs it after a fatal assertion as well. Turning the assertion into an `EXPECT_TRUE` would let the test reach its `mouseup`, but it would also carry on with checks that mean nothing once the popup has failed to close. Sending `mouseup` unconditionally from `TearDown` would start a process after each test and send a release that nobody asked for. Instead, the fixture remembers the press in `buttonIsDown`, which `pressAt` sets before it runs `xdotool`, since a call that fails or times out may already have pressed. `releaseButton` clears the flag only when `xdotool` succeeds, so a failed release in the test is tried once more in `TearDown`.

The order in `TearDown` matters. The button goes up first, then the popup leaves its modal state and is hidden, and then the message loop runs until `modalStateIsOver()` holds. This has to happen while the window is still on the desktop, so that the release event can arrive. `TearDown` also runs for a skipped test, and there it must not touch the X server, so it returns early when the window is not on the desktop. If the cleanup itself fails, it reports a failure of its own, so a dirty display does not go unnoticed.

Take a press at `onBeneath()`, local point (60, 100), that does not close the popup. Today the test fails after 5000 ms and button 1 stays down. With the change the test still fails at the same assertion, but `buttonIsDown` is true, so `TearDown` sends `mouseup 1` and closes the popup. In a passing run the flag is already false and the modal state is over, so the cleanup finds nothing to do. The existing checks pin the passing path. The failing path is best checked by making the wait fail by hand for one run.

@@ -57,6 +57,16 @@
 
     void TearDown() override
     {
+        // A skipped test put nothing on the desktop.
+        if (! window.isOnDesktop())
+            return;
+
+        // A test that stopped half way leaves no button down and nothing modal to the next one.
+        EXPECT_TRUE (! buttonIsDown || releaseButton()) << "the button is still down in the X server";
+        popup.exitModalState (0);
+        popup.setVisible (false);
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return modalStateIsOver(); }, 5000)) << "something is still modal";
+
         popup.removeFromDesktop();
         window.removeFromDesktop();
     }
@@ -86,9 +96,25 @@
 
     juce::Point<int> onBeneath() const { return window.localPointToGlobal (juce::Point<int> (60, 100)); }
 
+    // Presses the button and leaves it down; TearDown lets it go if the test does not.
+    bool pressAt (juce::Point<int> at)
+    {
+        buttonIsDown = true; // first, as a call that fails may have pressed already
+        return xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y), "mousedown", "1" });
+    }
+
+    bool releaseButton()
+    {
+        if (! xdotool ({ "mouseup", "1" }))
+            return false;
+        buttonIsDown = false;
+        return true;
+    }
+
     juce::Component window;
     Counting beneath;
     Popup popup;
+    bool buttonIsDown = false;
 };
 
 TEST_F (DismissalClickGuardOnScreen, ThePressThatClosesThePopupAndItsReleaseReachNothing)
@@ -97,13 +123,12 @@
     // Open and idle, nothing listens to the whole desktop.
     EXPECT_FALSE (test::desktopPollsPointer());
 
-    const auto at = onBeneath();
-    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y), "mousedown", "1" }));
+    ASSERT_TRUE (pressAt (onBeneath()));
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! popup.isVisible(); }, 5000)) << "the press closes the popup";
     test::pumpMessagesFor (100);
     EXPECT_NE (lastChild(), nullptr) << "the guard stays while the button is down";
 
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (releaseButton());
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return modalStateIsOver(); }, 5000)) << "the release takes the guard";
     EXPECT_EQ (beneath.downs, 0);
     EXPECT_EQ (beneath.ups, 0);
